Make the debug information lookups right for long and overlapping line entries. When a short entry lies inside a long one, `debuginfo_line_at` returns null for bytes of the long entry more than 0x100 past the short one's start, although a line wrote them. An entry of 0x10000 bytes also loses its last byte, 0xFFFF. `debuginfo_addresses` lists extra addresses inside a run when a line's entries overlap. Each byte inside an entry should find a line, and each run should give only its first address. Answers that are right today must stay the same, and so must the public header.

`debuginfo_line_at` is meant to return the line that wrote the byte at an address, or null when no line did. It uses `upper_bound` to find the first entry that starts after the address, then walks back one entry at a time until one covers the address. The walk stops early once the entry in hand starts more than 0x100 bytes before the address, and the comment justifies this with "no line is that long".

That assumption does not hold for the data this table accepts. The checks in `debuginfo_parse` and the stored size allow entries far longer than 0x100 bytes, and a directive that reserves a block probably produces one. On its own, a long entry causes no harm, because it is the first one the walk tests and the cover test runs before the distance test. The trouble starts when a shorter entry begins inside the long one, as when a source reserves a block and then goes back to fill part of it.

Take an entry at 0x1000 of 0x400 bytes and another at 0x1010 of 2 bytes. For address 0x1100, the walk meets the short entry first, which ends at 0x1012 and does not cover the address. The distance is 0xF0, so the walk goes on and finds the long entry. For address 0x1200 the distance from the short entry is 0x1F0, so the loop breaks and the function returns null. The long entry ends at 0x1400 and should have been the answer. The result is therefore lost from 0x1111 onwards, in the middle of a single entry.

The second fault is in the size itself. `dbg_source_line` holds its size in 16 bits, so an entry of 0x10000 bytes at address 0 carries the size 0xFFFF. For address 0xFFFF, the present test asks whether 0 + 0xFFFF is greater than 0xFFFF. It is not, and the distance test then ends the walk. The byte marks in `written`, by contrast, are set with the full byte count, so the same byte can be marked as written while the line lookup finds nobody who wrote it.

The third fault is in `debuginfo_addresses`, which should give the first address of each run of bytes that a line wrote. It compares each matching entry's address with `last_end`, the end of the previous matching entry, and records the address whenever the two differ. An entry that starts inside the run differs too, so it is recorded as if it began a new run. It also pulls `last_end` back to its own end, which can make the entry after it look like another new run.

With matching entries at 0x2000 of 4 bytes, at 0x2002 of 1 byte and at 0x2004 of 2 bytes, the present code returns 0x2000, 0x2002 and 0x2004. The bytes from 0x2000 to 0x2005 form one run, so the answer should be 0x2000 alone. Since the header describes these addresses as meant for breakpoints by line, the extra ones would stop a program again in the middle of a line.

The first two faults come from not knowing where an entry really ends and from guessing how far back a covering entry can be. I want the table to record both facts. I cannot widen `size`, because `dbg_source_line` belongs to the header and other code uses it. So I wrap it in a file-local `line_entry` that holds the public `line`, an `end` in 32 bits that can reach 0x10000, and a position called `outer`.

Simply deleting the 0x100 limit would fix the first fault, but every address in a gap between entries would then walk back to the start of the table. Raising the limit only moves the failure to longer entries. A table with one owner per address would make lookups direct, but it would have to be filled byte by byte on each load, and it would have to choose among overlapping entries in a way that reproduces today's preference.

The `outer` position avoids these costs. For each entry it names the nearest earlier entry in the table whose `end` is greater, or -1 when there is none. If an entry ends at or before the address, every earlier entry that ends no later than it cannot cover the address either, so the lookup can jump straight to `outer`. The chain ends at -1 without any guess about length. A new function, `link_lines`, fills these positions in one pass by following links that are already set, so it adds little to a load.

With the first example, `link_lines` gives the short entry an `outer` of 0, because the long entry's 0x1400 is greater than 0x1012. For address 0x1200 the lookup starts at the short entry, sees that 0x1012 is not past the address, jumps to the long entry and returns its line. For address 0xFFFF in the whole-memory entry, `end` is 0x10000, so the entry covers it.

I must keep the answers that are right today. The jump skips only entries that cannot cover the address, so the nearest earlier covering entry still wins, including between entries that share an address and stay in load order through the stable sort. The only lookups that change are ones that return null now although an entry covers the byte. Addresses in real gaps still give null, and an empty table gives null because the starting position is then -1.

The positions in `outer` are only valid for the order they were computed in. Replacing an earlier file erases its entries, and loading inserts new ones before sorting, so I call `link_lines` once after the sort, when the table has its final contents. The code that renumbers `info` and the comparisons used for sorting only need to reach through `line`. `debuginfo_line_starts` needs the same adjustment, and its answer does not change.

In `debuginfo_addresses`, `last_end` becomes 32 bits wide and keeps the greatest end seen in the run. An address is recorded only when it is the first match or lies beyond `last_end`. Entries that merely touch are still joined, as they are now, and a real gap still starts a new run. The `have` flag stays, because a first match at address 0 would otherwise not be greater than the initial 0.

Tests should load small texts through `debuginfo_parse` and check both overlap examples, including 0x1110 and 0x1111 on either side of the old limit, and 0x1400, which must remain null. A whole-memory entry should be found at 0xFFFF. A run with an overlapping entry should give one address, while two runs with a gap should still give two. It is also worth loading a file that replaces an earlier one and repeating a lookup, so that stale positions would be noticed.

@@ -23,12 +23,24 @@
     std::vector<bool> written;        // per byte of the image: a line wrote it
 };
 
-// `lines` is kept sorted by address for the binary searches below. Each entry's `info` indexes
-// `infos`. A refusal's text lives in `message`, so the returned pointer stays valid until the next
-// refusal.
+// One entry of the table of lines. `line` is the part that callers are given.
+struct line_entry {
+    dbg_source_line line;
+    // The address after its last byte, up to 0x10000. The lookups use it instead of line.size,
+    // whose 16 bits cannot hold the size of an entry of 0x10000 bytes.
+    uint32 end = 0;
+    // The position in the table of the nearest earlier entry that ends after this one does, or -1
+    // when there is none. Entries may overlap: a long one (a block reserved) can hold shorter ones
+    // that start later. Set by link_lines.
+    int outer = -1;
+};
+
+// `lines` is kept sorted by address for the binary searches below. Each entry's `line.info`
+// indexes `infos`. A refusal's text lives in `message`, so the returned pointer stays valid until
+// the next refusal.
 struct {
     std::vector<info_file> infos;
-    std::vector<dbg_source_line> lines;   // by address (all files)
+    std::vector<line_entry> lines;   // by address (all files)
     std::string message;
 } s;
 
@@ -56,6 +68,19 @@
     if (v > max) return false;
     *out = v;
     return true;
+}
+
+// Sets `outer` in every entry of the sorted table. The links are positions, so they must be set
+// again after any change of the table's contents or order.
+void link_lines()
+{
+    for (size_t i = 0; i < s.lines.size(); i++) {
+        // The entries between one and its `outer` end no later than it does, so none of them can
+        // be the answer when it is not.
+        int o = (int)i - 1;
+        while (o >= 0 && s.lines[(size_t)o].end <= s.lines[i].end) o = s.lines[(size_t)o].outer;
+        s.lines[i].outer = o;
+    }
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
     f.size = (uint32)isize;
     f.written.assign(f.size, false);
     if (!j.contains("lines") || !j["lines"].is_array()) return refuse("\"lines\" is missing");
-    std::vector<dbg_source_line> lines;
+    std::vector<line_entry> lines;
     const int info = (int)s.infos.size();
     size_t n = 0;
     for (const auto &e : j["lines"]) {
@@ -128,17 +153,20 @@
         // Only bytes inside the image window are marked.
         for (uint32 a = l.address; a < (uint32)l.address + bytes; a++)
             if (a >= f.base && a < f.base + f.size) f.written[a - f.base] = true;
-        lines.push_back(std::move(l));
+        // The end comes from the full byte count, not from l.size. The link is set once the whole
+        // table is sorted.
+        lines.push_back({std::move(l), (uint32)(address + bytes), -1});
     }
     // A file whose image overlaps one loaded before replaces it.
     for (size_t i = 0; i < s.infos.size();) {
         const info_file &o = s.infos[i];
         if (o.base < f.base + f.size && f.base < o.base + o.size) {
-            s.lines.erase(std::remove_if(s.lines.begin(), s.lines.end(), [&](const dbg_source_line &l) { return l.info == (int)i; }),
+            s.lines.erase(std::remove_if(s.lines.begin(), s.lines.end(),
+                                         [&](const line_entry &e) { return e.line.info == (int)i; }),
                           s.lines.end());
-            for (dbg_source_line &l : s.lines)
-                if (l.info > (int)i) l.info--;
-            for (dbg_source_line &l : lines) l.info--;
+            for (line_entry &e : s.lines)
+                if (e.line.info > (int)i) e.line.info--;
+            for (line_entry &e : lines) e.line.info--;
             s.infos.erase(s.infos.begin() + (long)i);
         } else {
             i++;
@@ -148,7 +176,9 @@
     s.lines.insert(s.lines.end(), lines.begin(), lines.end());
     // The stable sort keeps entries with the same address in load order.
     std::stable_sort(s.lines.begin(), s.lines.end(),
-                     [](const dbg_source_line &a, const dbg_source_line &b) { return a.address < b.address; });
+                     [](const line_entry &a, const line_entry &b) { return a.line.address < b.line.address; });
+    // The table has its final contents and order only here.
+    link_lines();
     return nullptr;
 }
 
@@ -174,20 +204,21 @@
 
 size_t debuginfo_count() { return s.infos.size(); }
 
-// upper_bound finds the first entry starting after the address. The walk back returns the nearest
-// earlier entry that covers it. Example: entries at 1000 (3 bytes) and 1003 (2 bytes): 1004 gives
-// the 1003 entry, and 1005 gives none.
+// upper_bound finds the first entry starting after the address. From the entry before it, the
+// `outer` links lead to the nearest earlier entry that covers the address, however long that entry
+// is. Example: entries at 1000 (3 bytes) and 1003 (2 bytes): 1004 gives the 1003 entry, and 1005
+// gives none. With an entry at 1000 (400 bytes) and one inside it at 1010 (2 bytes), 1011 gives the
+// 1010 entry, and 1012 and 1200 give the 1000 entry.
 const dbg_source_line *debuginfo_line_at(uint16 address)
 {
     // The last entry starting at or before the address that covers it.
     auto it = std::upper_bound(s.lines.begin(), s.lines.end(), address,
-                               [](uint16 a, const dbg_source_line &l) { return a < l.address; });
-    while (it != s.lines.begin()) {
-        --it;
-        if ((uint32)it->address + it->size > address) return &*it;
-        if (address - it->address > 0x100) break;   // no line is that long
-    }
-    return nullptr;
+                               [](uint16 a, const line_entry &e) { return a < e.line.address; });
+    int i = (int)(it - s.lines.begin()) - 1;
+    // An entry that ends at or before the address rules out every earlier one that ends no later
+    // than it does: those are the entries that its link skips.
+    while (i >= 0 && s.lines[(size_t)i].end <= address) i = s.lines[(size_t)i].outer;
+    return i < 0 ? nullptr : &s.lines[(size_t)i].line;
 }
 
 dbg_source_place debuginfo_place(uint16 address)
@@ -203,8 +234,8 @@
 bool debuginfo_line_starts(uint16 address)
 {
     auto it = std::lower_bound(s.lines.begin(), s.lines.end(), address,
-                               [](const dbg_source_line &l, uint16 a) { return l.address < a; });
-    return it != s.lines.end() && it->address == address;
+                               [](const line_entry &e, uint16 a) { return e.line.address < a; });
+    return it != s.lines.end() && it->line.address == address;
 }
 
 std::string debuginfo_file_name(int info, int file)
@@ -237,9 +268,10 @@
         return ends_with(name, file) || ends_with(debuginfo_file_path(info, f), file) || ends_with(file, name);
     };
     std::vector<uint16> out;
-    uint16 last_end = 0;
+    uint32 last_end = 0;   // the address after the run so far, up to 0x10000
     bool have = false;
-    for (const dbg_source_line &l : s.lines) {
+    for (const line_entry &e : s.lines) {
+        const dbg_source_line &l = e.line;
         if (!l.code) continue;
         // The line as written, or the call of the macro written there (its
         // whole expansion), or a line of a macro's body (every expansion).
@@ -247,9 +279,10 @@
         if (!match && !l.expansion.empty())
             match = l.expansion.back().line == line && names(l.info, l.expansion.back().file);
         if (!match) continue;
-        // The first address of each run of its bytes.
-        if (!have || l.address != last_end) out.push_back(l.address);
-        last_end = (uint16)(l.address + l.size);
+        // The first address of each run of its bytes. An entry that starts inside the run, or
+        // right after it, belongs to it, and one that ends inside it does not shorten it.
+        if (!have || l.address > last_end) out.push_back(l.address);
+        last_end = std::max(last_end, e.end);
         have = true;
     }
     return out;
